The Font dialog tests exercise the two pitch halves unevenly. In the fake face list, the only duplicated face and the only hidden face are both variable-pitch, so a fixed-pitch list that repeated names or offered hidden faces would still pass. The cancel case changes and checks just the fixed size, and the variable size is never changed in a run that ends with OK. Please cover the fixed list's duplicates and hidden faces, a changed fixed face and variable size after OK, and all four values after Cancel, so that a slip in either half gets caught.

The fixture replaces the process-wide face list with a fixed one, and the filtering test can only prove what that list makes possible. Today the list holds Sans twice, Mono once, Hidden with face type 0, Alpha and Courier New. Hidden is built without a pitch argument, so it takes the default, which `Faces.h` defines as variable pitch. The duplicate and the hidden face therefore both belong to the variable half.

That leaves the fixed half weakly tested. Suppose `FillFaceList(faces, false)` checked only the pitch bit and ignored the face type. With the present faces it would still return Courier New and Mono, because Hidden is already excluded by its pitch. Suppose instead that it did not remove duplicates on the fixed side. The result would again be Courier New and Mono, because no fixed face occurs twice. The expectation holds in both cases although the documented contract, faces of type 1 and each name once, would be broken.

I close this in the fixture with a second Mono and a face named Hidden Fixed that has type 0 and pitch 0. With the new faces, the first mistake gives Courier New, Hidden Fixed, Mono, and the second gives Courier New, Mono, Mono, so both fail. The correct result stays Courier New, Mono, so the existing expectation keeps its text and simply proves more. The variable result stays Alpha, Sans, since neither new entry has the variable pitch bit. Any existing check on the number of entries in the fixed box should hold too, because the new entries add no new name to offer.

The cancel case has a similar imbalance. It sets the fixed spin box to 20, rejects the dialog and checks that `m_fixedSize` is still 12. If the dialog wrote the faces or the variable size back regardless of the answer, this case would not notice. I now change all four controls before rejecting: Sans in the variable box, 14 in the variable spin box, Courier New in the fixed box and 20 in the fixed spin box. Afterwards the members must still be Alpha, 10, Mono and 12. With a dialog that stored the variable face on Cancel, the present lines pass, while the new ones find Sans where Alpha is expected.

Each value set in that run differs from the one expected afterwards, and this matters. Setting the variable box to Alpha again, for example, would prove nothing. The comment above the case speaks only of the value 20 and `m_fixedSize`, so it has to be reworded to cover the four values.

For OK, the existing comment says that the variable size is never touched and keeps 10, so no accepted run shows a changed variable size coming back. I add a separate test that changes the fixed face to Courier New and the variable size to 14, and leaves the variable face at Sans and the fixed size at 10. I prefer this to changing more controls in the existing accepted run, because that run's check on an untouched variable size is worth keeping. Two complementary runs also reveal a mix-up between the halves: if the variable spin box were stored in `m_fixedSize`, the new test would find 14 there instead of 10.

The new test also reads the variable box and its spin box while the dialog is open. It starts with `m_variableSize` at 12 rather than the default 10, so that a dialog which ignored the caller's size would be caught. The box must show Sans and hold two entries, which again confirms that duplicates and hidden faces are left out of what the user sees.

The controls exist only while the dialog runs, so the new test queues its work with `QTimer::singleShot` before the blocking `DoModal` call, as the cancel case already does. The size 14 is an ordinary point size and probably well inside the spin box's range. The faces I pick are all in the fixture's list, so the checks do not depend on how the dialog treats a face that is not installed. `TearDown` already restores the saved faces, so the longer list needs no extra cleanup.

@@ -33,10 +33,12 @@
         wks_test::StartLayer();
         auto& faces = typo::CSystemFaceInfo::Instance();
         for (std::size_t i = 0; i < faces.GetNumItems(); ++i) saved.push_back(*faces.GetFaceInfo(i));
-        // Sans appears twice to test duplicates, and Hidden has 0 as its second argument, which
-        // keeps it out of both lists.
+        // Sans and Mono appear twice to test duplicates in the list of either pitch. Hidden and
+        // Hidden Fixed have 0 as their second argument, which keeps them out of both lists.
         faces.SetFaces({typo::CFaceInfo(u"Sans"), typo::CFaceInfo(u"Mono", 1, 0), typo::CFaceInfo(u"Sans"),
-                        typo::CFaceInfo(u"Hidden", 0), typo::CFaceInfo(u"Alpha"), typo::CFaceInfo(u"Courier New", 1, 0)});
+                        typo::CFaceInfo(u"Hidden", 0), typo::CFaceInfo(u"Hidden Fixed", 0, 0),
+                        typo::CFaceInfo(u"Alpha"), typo::CFaceInfo(u"Courier New", 1, 0),
+                        typo::CFaceInfo(u"Mono", 1, 0)});
     }
     // Puts the real faces back for the tests that follow.
     void TearDown() override { typo::CSystemFaceInfo::Instance().SetFaces(saved); }
@@ -48,6 +50,7 @@
     const auto& faces = typo::CSystemFaceInfo::Instance();
     // The result is sorted and free of duplicates: Sans, Sans and Alpha give Alpha, Sans.
     EXPECT_EQ(Names(CFontDlg::FillFaceList(faces, true)), (std::vector<std::string>{"Alpha", "Sans"}));
+    // Likewise Mono, Courier New and Mono; Hidden Fixed has the pitch but not the type.
     EXPECT_EQ(Names(CFontDlg::FillFaceList(faces, false)), (std::vector<std::string>{"Courier New", "Mono"}));
 }
 
@@ -75,14 +78,49 @@
     // The variable size was never touched and keeps its initial 10.
     EXPECT_EQ(dialog.m_variableSize, 10);
 
-    // The same object is shown again and cancelled: 20 stays in the spin box and m_fixedSize
-    // remains 12.
+    // The same object is shown again and cancelled: all four controls are changed, and the four
+    // values remain those of the OK above.
     QTimer::singleShot(0, [&] {
+        dialog.m_variableBox->setCurrentText("Sans");
+        dialog.m_variableSpin->setValue(14);
+        dialog.m_fixedBox->setCurrentText("Courier New");
         dialog.m_fixedSpin->setValue(20);
         dialog.m_dialog->reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_variableFace.ToUtf8(), "Alpha");
+    EXPECT_EQ(dialog.m_variableSize, 10);
+    EXPECT_EQ(dialog.m_fixedFace.ToUtf8(), "Mono");
     EXPECT_EQ(dialog.m_fixedSize, 12);
 }
 
+TEST_F(FontDialog, OkHandsBackTheFixedFaceAndTheVariableSize)
+{
+    CFontDlg dialog;
+    dialog.m_variableFace = u"Sans";
+    dialog.m_variableSize = 12;
+    dialog.m_fixedFace = u"Mono";
+    std::string shownVariable;
+    int variableCount = 0;
+    int shownSize = 0;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(dialog.m_dialog, nullptr);
+        shownVariable = dialog.m_variableBox->currentText().toStdString();
+        variableCount = dialog.m_variableBox->count();
+        shownSize = dialog.m_variableSpin->value();
+        dialog.m_fixedBox->setCurrentText("Courier New");
+        dialog.m_variableSpin->setValue(14);
+        dialog.m_dialog->accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownVariable, "Sans");
+    EXPECT_EQ(variableCount, 2);
+    EXPECT_EQ(shownSize, 12);
+    EXPECT_EQ(dialog.m_fixedFace.ToUtf8(), "Courier New");
+    EXPECT_EQ(dialog.m_variableSize, 14);
+    // The other two values were not touched.
+    EXPECT_EQ(dialog.m_variableFace.ToUtf8(), "Sans");
+    EXPECT_EQ(dialog.m_fixedSize, 10);
+}
+
 }  // namespace
